The description of a layer about to be saved as a custom preset ends with the blend mode's name, although the preset also carries a drawing colour, a halftone setting and the draft mark. Someone capturing a red, screened 8-bit draft layer therefore cannot tell from the text that those settings go along.

After the blend mode, the description should give, in this order:
- a colour other than black as #RRGGBB
- the halftone with its line count
- the word Draft

Colour and halftone should appear only where adding the preset would apply them. A layer with none of these keeps its present text.

CustomPresetDescription closes its text with the blend mode in brackets and then " ...", and nothing between the two tells the user about any other property. AddCustomLayer, however, sets more than the mode on the new layer. It calls SetDraft for every preset, SetColor when the type is 0 or 1, and SetHalftone when the type is 1 and halftoneEnabled is set. The capture path in the layer window hands this description to the dialog and then stores the result of CaptureCustomPreset, so the text is the user's summary of what is about to be saved. At present that summary leaves out three settings that change how the new layer looks or behaves.

The simplest approach would be to query Color, HalftoneType and Draft on the layer directly inside the description. I don't want that, because the rules for which kinds receive a colour or a screen would then exist twice, once for describing and once for adding. Instead I let the description call CaptureCustomPreset with an empty name and describe the record it returns. The name plays no part in the extra text, and whatever capture does with a kind, such as giving a text layer code 0, carries over without a second mapping.

The two conditions in AddCustomLayer become small predicates on the preset, PresetUsesColor and PresetUsesHalftone, and the description asks the same ones. Their logic is exactly the present logic: type 0 or 1 for the colour, and type 1 together with halftoneEnabled for the screen. Adding a layer therefore behaves as it does now. The remark that capture stores a colour for every kind moves to the first predicate, where it explains the restriction for both users. The note about always using circles stays beside the SetHalftone call, since it concerns only that call.

Black needs a decision. It is the record's default colour and surely the most common one, so printing #000000 for most 1-bit and 8-bit layers would add noise without telling anyone anything. I leave out the colour when r, g and b are all 0. The colour's alpha is not considered: the settings have no key for it and reading sets it to 255, so it would not survive a restart, and a six-digit colour is what people recognise.

Take an 8-bit layer in normal mode with colour 255, 0, 0, an enabled screen of 60 lines and the draft mark. Today the text after the closing bracket is just " ...", the same as for a plain black layer. With the new code the bracket is followed by " #FF0000 Halftone 60 Draft ...". Each hex digit pair comes from the high and low four bits of one channel, so a channel value of 10 gives "0A" and keeps its leading zero.

Now take a 32-bit layer whose colour field happens to be red. It gets type 2, so PresetUsesColor is false and no colour appears, which is right because AddCustomLayer would not apply it either. If that layer is a draft, " Draft" still appears, since SetDraft runs for every kind. A text layer with a colour other than black does show it, because its preset adds a 1-bit layer that receives that colour.

Existing expectations matter here. A test pins "Folder 100% [Through] ..." for a folder, and a folder without the draft mark yields an empty extra part, so that string stays intact. The extra words are plain English literals placed between the bracket and the dots, and each part brings its own leading space, so no combination leaves a double or trailing blank.

Tests should pin the full case above, a black layer without extras, and an 8-bit layer with a single-digit channel to check the padding. A 32-bit layer with a non-black colour should show no colour, and a draft folder should show only the draft word. It is also worth checking that an 8-bit preset with a colour and a screen still adds a layer with both, since those two conditions now go through the predicates.

@@ -3,7 +3,9 @@
  * settings. Capturing maps the engine's kind and blend mode to one-byte codes; adding maps them
  * back, and only there are out-of-range codes dealt with. An empty name marks a free slot, which
  * the captions, the search for a free slot and the writer each test. AddCustomLayer alone changes
- * a document, and it does so under the event lock.
+ * a document, and it does so under the event lock. The description of a layer names the colour,
+ * halftone and draft settings from the preset that capturing the layer gives, by the same rules
+ * AddCustomLayer applies them with.
  */
 #include "app/brushlayer/custom_layer_preset.h"
 
@@ -24,6 +26,38 @@
 // less one, while a code above it equals the mode.
 constexpr uint8_t kThroughCode = 6;
 constexpr uint8_t kLastBlendCode = 11;
+
+// Capture stores a colour for every kind, but it is applied to 1-bit and 8-bit layers only.
+bool PresetUsesColor(const TCustomLayerPreset& preset) {
+  return preset.type == 0 || preset.type == 1;
+}
+
+// Only an 8-bit layer takes a screen.
+bool PresetUsesHalftone(const TCustomLayerPreset& preset) {
+  return preset.type == 1 && preset.halftoneEnabled;
+}
+
+// "#RRGGBB"; the alpha is left out, as the settings do not keep it.
+std::wstring ColorText(neet::TBpp32 color) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"#";
+  for (uint8_t c : {color.r, color.g, color.b}) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
+  }
+  return text;
+}
+
+// What a preset sets besides kind, opacity and mode, each part with a space before it. Black is
+// the usual colour and is not mentioned.
+std::wstring PresetExtras(const TCustomLayerPreset& preset) {
+  std::wstring text;
+  const bool black = preset.color.r == 0 && preset.color.g == 0 && preset.color.b == 0;
+  if (PresetUsesColor(preset) && !black) text += L" " + ColorText(preset.color);
+  if (PresetUsesHalftone(preset)) text += L" Halftone " + std::to_wstring(preset.halftoneLine);
+  if (preset.draft) text += L" Draft";
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +140,8 @@
   // empty instead of fetching an unrelated text.
   const int mode = int(layer.Mode());
   text += L" [" + (mode >= 0 && mode <= neet::layerModeBurn ? neet::S(kBlendTextFirst + mode) : std::wstring()) + L"]";
+  // Taken from the preset and not from the layer, so that the text names only what is kept.
+  text += PresetExtras(CaptureCustomPreset(layer, std::wstring()));
   text += L" ...";
   return text;
 }
@@ -151,11 +187,10 @@
   layer->SetName(preset.name);
   layer->SetAlpha(preset.alpha);
   layer->SetDraft(preset.draft);
-  // Capture stores a colour for every kind, but it is applied to 1-bit and 8-bit layers only.
-  if (preset.type == 0 || preset.type == 1) layer->SetColor(preset.color);
+  if (PresetUsesColor(preset)) layer->SetColor(preset.color);
   // The preset holds only the switch and the line count, so the screen is always added with
   // circles.
-  if (preset.type == 1 && preset.halftoneEnabled) layer->SetHalftone(neet::halftoneCircle, preset.halftoneLine, true);
+  if (PresetUsesHalftone(preset)) layer->SetHalftone(neet::halftoneCircle, preset.halftoneLine, true);
   engine.Edit();
   return true;
 }
